SystemCachesActor accepts a list of excluded entries that it promises never to offer, because another module owns them or because they are not really caches. The fixture in these tests has no way to build a module with such a list, so the promise goes unchecked here, and a regression would offer such entries for deletion. Let the fixture take exclusions, and cover them: at both scan depths, for a cache of a running application in a deep scan, against similar names and the same name in another root, and when a root has every entry excluded.

The fixture's `makeModule` takes the roots and an optional deletion service, and it ends its constructor call with `fixture.environment()`. The constructor of `SystemCachesActor` has one more parameter after the environment, `excludedEntries`, which defaults to an empty vector. Because `makeModule` neither accepts nor forwards a value for it, every module it builds runs with no exclusions at all. The tests that use it therefore cannot notice whether an exclusion works.

That gap matters more than an ordinary untested option. The class documents the excluded entries as never offered, because each belongs to another module or is no cache despite its place. If the filter broke, the visible effect would be an extra item in the list, possibly preselected for deletion. Nothing would crash, and no test built through the present helper would fail, so a test has to state the rule explicitly.

I add `excludedEntries` as a third parameter of `makeModule`, defaulted to `{}`, and move it into the constructor. The default equals the constructor's own default, so a call such as `makeModule({userRoot, systemRoot})` builds exactly the module it builds today. The new parameter goes last because that keeps the meaning of the existing second argument. The price is that a test with exclusions has to write `nullptr` for the service, which is acceptable in three calls.

I considered constructing `SystemCachesActor` directly in the new tests instead. That would repeat the running-applications callback, including the posted answer and the `runningQuestions` counter, and the copies could drift apart. A fixture member that holds the exclusions would also work, but `module` is built during the fixture's construction, so a test would have to set the member and then rebuild the module anyway. A parameter makes the dependency plain at the call.

The first case uses the user root with the folders `com.owned` and `com.owned.helper` and the file `index.db`, plus a second `com.owned` in the system root. With the present helper the module has no exclusions, so the names come out as `com.owned`, `com.owned.helper`, `index.db`, `com.owned`. With `userRoot / "com.owned"` and `userRoot / "index.db"` excluded, the expected names are `com.owned.helper` and then `com.owned`. That one input covers a folder and a plain file as excluded entries.

The two survivors are there on purpose. `com.owned.helper` would disappear if the exclusion were compared as a string prefix, and the system root's `com.owned` would disappear if only the last path component were compared. The parameter is a vector of `std::filesystem::path`, and the class speaks of entries rather than names, so I take an exclusion to be the full path of one entry. I check the url and the size of the second item as well, because the display name alone does not tell which root it came from.

The same case runs at `ScanDepth::standard` and `ScanDepth::deep`. A deep scan offers things that a standard scan passes over, so it is the natural place for a filter to be bypassed by mistake. The documentation makes no distinction by depth for exclusions, and the expected list is the same for both. The assertion message names the depth, so that a failure says which of the two scans went wrong.

The second case concerns caches of running applications, where two rules meet. A deep scan offers `kEditor` from both roots, marked `lockedByRunningProcess`, which makes five items with the caches that `RunningApplicationCachesTest` sets up. Excluding `userRoot / kEditor` must leave four, with the system root's `kEditor` at index 3. That remaining item must keep its warning and stay out of the preselection, which shows that the exclusion removes one entry without disturbing the in-use rule for the other.

The third case excludes both entries of the user root. The scan goes root by root and sizes entries on a pool, so a root with nothing left to size is a boundary where a completion that waits for its last sizing task might never arrive. I expect exactly one item, `systemRoot / "com.a"`, with the allocated size that `makeCache` returns. `scannedItems` fails the test if the scan does not succeed, so a scan that stalls is caught as well.

I leave two situations out because the documentation does not settle them: an exclusion that names something below a top-level entry, and one that is written in a different form, for instance with a trailing slash. A test for either would set a rule that the class does not state. The only other thing to change is the comment at the top, whose list of what the tests check should mention excluded entries beside the empty and hidden ones. The module itself needs no change, since it already takes the list.

@@ -4,9 +4,9 @@
  * temporary folder. Its running-applications callback counts each question and posts the answer
  * onto the fixture's executor, so the module must cope with an answer that arrives later.
  * FileModuleFixture supplies the scan depth, the clock and the executors, and runs a scan to
- * completion. The tests check root and name order, allocated sizes, the omission of empty and
- * hidden entries, the large, recent and in-use warnings, links, and an entry that disappears
- * during sizing.
+ * completion. The tests check root and name order, allocated sizes, the omission of empty,
+ * hidden and excluded entries, the large, recent and in-use warnings, links, and an entry that
+ * disappears during sizing.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +46,11 @@
   protected:
     // Root order matters because items come root by root. The callback reads `running` only when
     // the posted task runs, so a test could change the set before the answer is delivered.
+    // `excludedEntries` holds the full paths of entries that the module must never offer.
     std::shared_ptr<SystemCachesActor> makeModule(
         std::vector<std::filesystem::path> roots,
-        std::shared_ptr<SecureDeletionService> service = nullptr) {
+        std::shared_ptr<SecureDeletionService> service = nullptr,
+        std::vector<std::filesystem::path> excludedEntries = {}) {
         return std::make_shared<SystemCachesActor>(
             std::move(roots),
             [this](std::function<void(std::set<std::string>)> answer) {
@@ -56,7 +58,8 @@
                 // Answers later, as the main thread does.
                 fixture.executor->post([this, answer = std::move(answer)] { answer(running); });
             },
-            fixture.depthProvider(), std::move(service), fixture.environment());
+            fixture.depthProvider(), std::move(service), fixture.environment(),
+            std::move(excludedEntries));
     }
 
     // Sets the depth that the fixture's depth provider will answer before running a whole scan.
@@ -187,6 +190,19 @@
     }
 }
 
+// The user root's kEditor cache is excluded and the system root's is not, so a deep scan offers
+// only the latter, still marked as in use.
+TEST_F(RunningApplicationCachesTest, ADeepScanLeavesOutAnExcludedOne) {
+    module = makeModule({userRoot, systemRoot}, nullptr, {userRoot / kEditor});
+    const auto items = scannedItems(ScanDepth::deep);
+    ASSERT_EQ(displayNamesOf(items),
+              (std::vector<std::string>{"Com.Example.Editor", "com.example.editor.helper",
+                                        "com.other", kEditor}));
+    EXPECT_EQ(items[3].url, systemRoot / kEditor);
+    EXPECT_EQ(items[3].warnings, Warnings{CleanableItemWarning::lockedByRunningProcess});
+    EXPECT_FALSE(items[3].isSafeToDeleteByDefault);
+}
+
 // Ages below one week, including a negative age set in the future, get recentlyModified. Exactly
 // one week does not. The warning does not remove the preselection.
 TEST_F(SystemCachesActorTest, RecentlyModifiedCachesAreMarkedButStayPreselected) {
@@ -218,6 +234,38 @@
     testing::makeFile(userRoot / "zero-bytes", 0);
     makeCache(systemRoot / "kept");
     EXPECT_EQ(displayNamesOf(scannedItems()), std::vector<std::string>{"kept"});
+}
+
+// An exclusion names one entry by its full path: a longer name in the same root and the same name
+// in the other root are still offered.
+TEST_F(SystemCachesActorTest, ExcludedEntriesAreNotOfferedAtEitherDepth) {
+    makeCache(userRoot / "com.owned");
+    makeCache(userRoot / "com.owned.helper");
+    testing::makeFile(userRoot / "index.db", 5'000);
+    const auto systemOwned = makeCache(systemRoot / "com.owned", 70'000);
+    module = makeModule({userRoot, systemRoot}, nullptr,
+                        {userRoot / "com.owned", userRoot / "index.db"});
+
+    for (const auto depth : {ScanDepth::standard, ScanDepth::deep}) {
+        const auto items = scannedItems(depth);
+        ASSERT_EQ(displayNamesOf(items),
+                  (std::vector<std::string>{"com.owned.helper", "com.owned"}))
+            << (depth == ScanDepth::deep ? "deep" : "standard");
+        EXPECT_EQ(items[1].url, systemRoot / "com.owned");
+        EXPECT_EQ(items[1].sizeInBytes, systemOwned);
+    }
+}
+
+// The user root has nothing left to size, and the scan still goes on to the system root.
+TEST_F(SystemCachesActorTest, ARootWithEveryEntryExcludedDoesNotHoldUpTheNext) {
+    makeCache(userRoot / "com.a");
+    makeCache(userRoot / "com.b");
+    const auto systemA = makeCache(systemRoot / "com.a");
+    module = makeModule({userRoot, systemRoot}, nullptr, {userRoot / "com.a", userRoot / "com.b"});
+    const auto items = scannedItems();
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_EQ(items[0].url, systemRoot / "com.a");
+    EXPECT_EQ(items[0].sizeInBytes, systemA);
 }
 
 TEST_F(SystemCachesActorTest, TheLargeFileWarningWeighsTheWholeFolderAboveFiveHundredMillion) {
